When a C++ exception or broken invariant is reported as an internal fault while a Python error is already set, that earlier error is silently lost. It is often the best clue to what went wrong, yet neither the traceback nor stderr mentions it. The earlier error should survive as the `__context__` of whatever is raised in its place, including when the fault class cannot be made or memory runs out. When the fault's description goes to stderr, the earlier error's type should follow it. With no earlier error set, behaviour should stay as it is.

Both routes to an internal fault ignore the interpreter's error indicator. raise_internal_fault prints the description, fetches the class from internal_fault_type and calls raise_text. raise_current_as_internal_fault rethrows the active C++ exception to choose a description and then calls raise_internal_fault. Neither function checks whether a Python error is already set. CPython keeps only one such error per thread, so raising the fault replaces it.

That state is reachable. guarded turns anything thrown from its callable into a fault, and the throw can come after a CPython call has failed and set an error, for example when cleanup code allocates. I have no particular failing call in mind, but the reporting code should not assume a clean indicator. A fault is exactly the case where whoever reads the traceback needs every clue.

There is a second reason to deal with the old error first. CPython functions that create objects or call types are generally not meant to run with an error set, because some of them use the indicator to tell failure from success. Making the class and raising the text both run such functions. So I want the old error taken off before either happens, and attached again once the new error exists.

Python already has a place for this relationship, which is `__context__`. The standard traceback display prints it with the words about another exception occurring during handling, and tools that walk exception chains find it there. `__cause__` would claim that the Python error directly caused the fault, and this code cannot know that. Appending the old error to the description would change the exception's text and would lose the object with its traceback.

I put the work in a small scope object, PendingError. Its constructor takes the current error, and its destructor makes that error the context of whatever has been raised since. The destructor suits this code because raise_current_as_internal_fault has several returns, including the one after PyErr_NoMemory, and all of them need the same treatment. The object is declared before the outer try, so it outlives every handler and runs after the return value is settled.

Taking the error in raise_internal_fault alone would not be enough. The std::exception handler builds its description by concatenating strings before any call is made, and that can throw. The outer handler then calls PyErr_NoMemory, which would overwrite the pending error. The rethrowing function therefore has to own the pending error itself. The shared body moves into a file-local raise_fault, which receives the pending error by const reference, so a throw while building the description cannot lose it.

For the CPython calls I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. PyErr_GetRaisedException is tidier but exists only from Python 3.12, and I would have to check which versions this module supports. The older trio is deprecated in the documentation but works on both sides of that boundary, so one code path is enough. Normalizing matters on older versions, where the indicator can hold a type and a bare argument instead of an exception instance, and a context must be an instance. The traceback is stored on the instance so that it is not lost either.

Consider a KeyError for 'k' that is set when a std::runtime_error with the text "bad state" is thrown, with no exception being handled in Python. Today the caller gets an InternalFault whose argument is "unexpected C++ exception: bad state", its `__context__` is None, and stderr has one line with that description. With the change the type and argument are the same, but `__context__` is the KeyError, and stderr gets a second line saying that the Python error already set was KeyError. If nothing was set beforehand, the constructor finds no error, the destructor returns at once, and only the first stderr line is written.

The second stderr line belongs there because the description is written early precisely so that it survives a failure to raise. The record should be equally useful in that case. I print only the type name, read from tp_name, since that needs no allocation and runs no Python code. Formatting the whole error could do both, at a moment when memory may be exhausted. The description keeps its own line first, with the same text.

Two edge cases need care. CPython fills a new exception's context with the exception currently being handled, if there is one, and I replace that with the pending error. The pending error normally received the same handled exception as its own context when it was raised, so the chain usually only gains a link. The other case is memory exhaustion: CPython can hand out a shared MemoryError, so the newly raised object could be the pending one. An identity check keeps an exception from becoming its own context.

References also have to balance. PyException_SetContext steals its second argument, so the pending reference is released into it, and PyErr_Restore steals all three of its arguments. If the identity check skips the link, PyRef drops the spare reference as usual. The signatures of raise_internal_fault and raise_current_as_internal_fault do not change, so the call in database_type.cc and the guarded template work as before.

A test should set a Python error, throw inside guarded, and check the fault's type, its argument and that `__context__` is the very object that was set. It should repeat this with a direct call to raise_internal_fault, and once with no error set, where `__context__` stays None outside any except block. Capturing stderr would pin down that the type line appears in the first two cases and is absent in the last. The out-of-memory path is harder to provoke and probably needs an allocator hook.

@@ -3,12 +3,15 @@
  * for every other call, and conversion failures become TypeError naming the object's type. Thrown
  * C++ exceptions become an internal-fault BaseException subclass, made on first use. Every raising
  * function returns nullptr, so callers can return its result directly.
+ * A Python error that is already set when an internal fault comes up is not lost: it becomes the
+ * __context__ of the error raised in its place.
  * raise_current_as_internal_fault rethrows the active exception to sort it, so it must run inside
  * a catch block.
  */
 #include "python/errors.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "python/py_ref.h"
 
@@ -26,6 +29,46 @@
 }
 
 namespace {
+
+// Takes the error that is set off the interpreter, as an exception instance that carries its
+// traceback. Empty when no error is set.
+PyRef take_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+// The Python error that is already set when an internal fault comes up. The constructor takes it
+// off, so that the fault is raised from a clean state. The destructor makes it the __context__ of
+// the error raised since; something must have been raised by then.
+class PendingError {
+ public:
+  PendingError() noexcept : error_(take_error()) {}
+  ~PendingError() {
+    if (!error_) return;
+    PyRef raised = take_error();
+    // Out of memory, CPython can raise one shared MemoryError twice; it must not be its own context.
+    if (raised.get() != error_.get()) PyException_SetContext(raised.get(), error_.release());
+    PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+    PyObject* traceback = PyException_GetTraceback(raised.get());
+    PyErr_Restore(type.release(), raised.release(), traceback);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // nullptr when no error was set. Neither allocates nor runs Python code.
+  const char* type_name() const { return error_ ? Py_TYPE(error_.get())->tp_name : nullptr; }
+
+ private:
+  PyRef error_;
+};
 
 PyObject* raise_engine_text(EngineCall call, const std::string& text) {
   return raise_text(call == EngineCall::Get ? PyExc_KeyError : PyExc_RuntimeError, text);
@@ -72,27 +115,42 @@
   return type;
 }
 
-PyObject* raise_internal_fault(const std::string& description) {
+namespace {
+
+// raise_internal_fault for a caller that has already taken the pending error.
+PyObject* raise_fault(const std::string& description, const PendingError& pending) {
   // Written first, so the description still reaches stderr when raising it fails.
   std::fprintf(stderr, "_zezavezud: internal fault: %s\n", description.c_str());
+  if (const char* name = pending.type_name()) {
+    std::fprintf(stderr, "_zezavezud: the Python error already set was %s\n", name);
+  }
   std::fflush(stderr);
   PyObject* type = internal_fault_type();
   if (type == nullptr) return nullptr;  // the failure to make it is raised instead
   return raise_text(type, description);
 }
 
+}  // namespace
+
+PyObject* raise_internal_fault(const std::string& description) {
+  const PendingError pending;
+  return raise_fault(description, pending);
+}
+
 PyObject* raise_current_as_internal_fault() noexcept {
+  // Outside the try, so that the MemoryError raised at the end gets its context too.
+  const PendingError pending;
   try {
     try {
       // Rethrowing the exception being handled lets the catches below choose its text. bad_alloc
       // comes before std::exception because it derives from it.
       throw;
     } catch (const std::bad_alloc&) {
-      return raise_internal_fault("out of memory (std::bad_alloc)");
+      return raise_fault("out of memory (std::bad_alloc)", pending);
     } catch (const std::exception& e) {
-      return raise_internal_fault(std::string("unexpected C++ exception: ") + e.what());
+      return raise_fault(std::string("unexpected C++ exception: ") + e.what(), pending);
     } catch (...) {
-      return raise_internal_fault("unexpected C++ exception of unknown type");
+      return raise_fault("unexpected C++ exception of unknown type", pending);
     }
   } catch (...) {
     // Not even the description could be built: memory is gone.
